When a LearnRun test fails for one of the serial stations, the report hardly helps. A connect that does not succeed, a programming run that does not finish, or a window that does not close is reported as a bare false condition, and an unexpected message box fails the test without its text being shown. Make these failures explain themselves: what the program sent on the line, what the station understood, and which messages the user was given. When the learnt values are wrong, show what the decoder learnt as a whole. The existing checks must stay as strict as they are.

The test drives the real window against four kinds of simulated station, and most of its steps end in a yes-or-no condition. `ASSERT_FALSE(window.GroupBox1->isVisible())` stands for the whole connect, and `WaitFor` on `Button3` stands for the whole programming run. When one of them fails, googletest prints the condition and its boolean value, and nothing else. The same goes for `EXPECT_TRUE(Notifications().messages.isEmpty())`, which knows the text of the unwanted message and does not print it.

The missing information already exists at that moment. Each simulator keeps a `StationLog` with one readable line per command, the `PtyPeer` base keeps every raw byte together with the line's current baud rate, and the recording notifier keeps the message texts. So the need is only to gather these into the failure output. I put that into the fixture as `RunSoFar()`, because the fixture owns the station and the checks of every station type can then share it.

I want the raw bytes as well as the log, because an empty log is ambiguous. Suppose the connect fails and the station has logged no line. Today the report says that `GroupBox1->isVisible()` is true where false is expected. With the new text, "0 bytes" says that the program wrote nothing, whereas a count above zero next to "the station understood: nothing" says that bytes arrived but made no command. The baud rate matters most for the P50X station, which hears only what is sent at its own rate. I show just the last 24 bytes in hex, since the end of the traffic is where a stalled run stops, and the total count stands beside them.

The timing of the evaluation decides how to attach this text. A `SCOPED_TRACE` at the top of the test would build its string before the first click, so it would show an empty run whatever happens later. Operands streamed into an assertion are evaluated only when that assertion fails, which here means after the `WaitFor` has expired. I therefore stream `RunSoFar()` into each of the conditions, and a passing run never builds it. The log and the byte record are both guarded by their own locks, so reading them while the simulator's reader thread is still working is safe.

The learnt values are a different case. Once `learnt` is set it does not change, so a trace built there is correct for all the comparisons that follow. For the entered address 17 with modes 7 and 4, the decoder should hear 17, 7, 21 and 4. If the third command were 22, the present lines would report `groupBAddress` as 22 instead of 21 and, separately, `groupBAddressAsExpected` as false. With the trace, each of these failures also carries the full description from `DescribeLearnt`, so the reader sees at once that the first address and both modes are right.

The check that exactly four turnouts are switched on deserves the run's text too. A fifth command today shows up as 5 against 4 with the words "nothing switched twice". The station's lines show which turnout came again and where in the sequence it came. I keep the existing words and append the run after them.

An empty list needs its own wording, because a heading followed by no line looks like a truncated message. `Section` therefore writes "nothing" after the heading when there are no lines, and otherwise indents each line under it. The byte section always has at least its count line, and I leave out the "ending in" line when no byte has arrived.

All conditions, expected values and time limits stay as they are, so a test that passes today still passes. A separate test for the text itself seems unnecessary to me, since it only appears on failure. What is worth checking by hand is one deliberately broken expectation per kind of failure, for instance a wrong expected address and a wait for a button that stays hidden, to see that the output reads well.

@@ -3,10 +3,14 @@
 // on port 4303 under its lock, with the other tests of that port.)
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "CPort/TComPort.h"
 #include "LenzSimulator.h"
@@ -55,6 +59,30 @@
       p50x->SetSleepFunction([](int ms) { SleepMs(std::min(ms, 40)); });
   }
 
+  // How many of the last bytes on the line a failure message shows.
+  static constexpr int kBytesShown = 24;
+
+  // A heading with its lines below it, for a failure message.
+  static std::string Section(const std::string& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return "\n" + heading + ": nothing";
+    return "\n" + heading + ":\n  " + lines.join("\n  ").toStdString();
+  }
+
+  // How far the run has come, for a failure message. The raw bytes tell a program that sent
+  // nothing from one that the station did not understand (a wrong baud rate, say).
+  std::string RunSoFar() {
+    const QByteArray received = station.ReceivedData();
+    QStringList sent;
+    sent << QString("%1 bytes, port at %2 baud").arg(received.size()).arg(station.SlaveBaudRate());
+    if (!received.isEmpty()) {
+      const QByteArray lastBytes = received.right(kBytesShown).toHex(' ');
+      sent << QString("ending in %1").arg(QString::fromLatin1(lastBytes));
+    }
+    return Section("the program sent", sent) +
+           Section("the station understood", station.Log().Lines()) +
+           Section("messages to the user", Notifications().messages);
+  }
+
   Station station;
   TFrm_WD10 window;
   WindowDriver driver{window};
@@ -67,19 +95,21 @@
 TYPED_TEST(LearnRun, TheDecoderLearnsTheEnteredAddressAndModes) {
   TFrm_WD10& window = this->window;
   this->driver.Click(window.Button1);
-  ASSERT_FALSE(window.GroupBox1->isVisible());
+  ASSERT_FALSE(window.GroupBox1->isVisible()) << this->RunSoFar();
 
   window.SpinEdit1->SetValue(17);
   window.RadioButton[6]->setChecked(true);   // group A: mode 7
   window.RadioButton[10]->setChecked(true);  // group B: mode 4
   this->driver.Click(window.Button2);
-  ASSERT_TRUE(WaitFor([&] { return window.Button3->isVisible(); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return this->station.Log().TurnoutsSwitchedOn().size() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return window.Button3->isVisible(); }, 10000)) << this->RunSoFar();
+  ASSERT_TRUE(WaitFor([&] { return this->station.Log().TurnoutsSwitchedOn().size() >= 4; }))
+      << this->RunSoFar();
 
   Wd10Learner learner;
   for (int turnout : this->station.Log().TurnoutsSwitchedOn()) learner.Hear(turnout);
   const std::optional<Wd10Learnt> learnt = learner.Learnt();
   ASSERT_TRUE(learnt);
+  SCOPED_TRACE(this->Section("the decoder learnt", DescribeLearnt(*learnt)));
   EXPECT_EQ(learnt->firstAddress, 17);
   EXPECT_EQ(learnt->decoderNumber, 5);
   EXPECT_EQ(learnt->modeA, 7);
@@ -88,11 +118,12 @@
   EXPECT_TRUE(learnt->groupBAddressAsExpected);
   EXPECT_EQ(learnt->modeB, 4);
   EXPECT_EQ(learnt->modeBName, "4 uitgangen als aan/uit (K84)");
-  EXPECT_EQ(this->station.Log().TurnoutsSwitchedOn().size(), 4u) << "nothing switched twice";
+  EXPECT_EQ(this->station.Log().TurnoutsSwitchedOn().size(), 4u)
+      << "nothing switched twice" << this->RunSoFar();
 
   this->driver.Click(window.Button3);
-  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
-  EXPECT_TRUE(Notifications().messages.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); })) << this->RunSoFar();
+  EXPECT_TRUE(Notifications().messages.isEmpty()) << this->RunSoFar();
 }
 
 }  // namespace
